The Butterworth, Chebyshev and Inverse Chebyshev prototypes each work out their pole positions with their own copy of the same geometry. The Butterworth code uses shifted angles and an absolute value where the Chebyshev code does not, and the two all-pole designs repeat the steps for the real pole and the numerator constant. A correction to one can easily miss the others. Please rewrite this part so that the geometry and the all-pole finish are each stated once. Orders, poles, zeros and gain constants must stay the same to the precision in which the design stores them.

The three prototypes here share one picture. Butterworth poles lie on a circle, Chebyshev poles lie on an ellipse, and Inverse Chebyshev poles are the reciprocals of Chebyshev poles. A circle is an ellipse with equal semi-axes, so one placement rule covers all three. The present code writes that rule out three times, and the copies do not look alike, which makes it hard to see that they agree.

The Butterworth loop takes `theta` from `PoleAngle`, adds `pi / 2`, and computes `sigma` as the absolute value of `radius * std::cos(pi / 2 + theta)` and `omega` as `radius * std::sin(pi / 2 + theta)`. The Chebyshev loop uses `std::sinh(alpha) * std::sin(theta)` and `std::cosh(alpha) * std::cos(theta)` directly. Since cos(pi/2 + theta) is -sin(theta) and sin(pi/2 + theta) is cos(theta), the Butterworth formula is the Chebyshev one with both semi-axes equal to `radius`. The absolute value only removes a sign that the shift introduced.

The code after the loops is duplicated as well. Both all-pole functions multiply the pair constants through `ProductOfPairConstants`, set `RealPoleNorm` when `HasRealPole` is set, multiply it into `K` and store `GainConstantNorm`. They differ in the starting gain, which is 1 except for even-order Chebyshev, and in the real pole. The Chebyshev real pole is written as the absolute value of `std::sinh(alpha) * std::sin(pi / 2)`, which is just the real semi-axis.

So I describe the ellipse by its two semi-axes in a small `PoleEllipse` struct and a pole by `Sigma` and `Omega` in `PolePosition`. `ChebyshevEllipse` turns the ripple factor and the order into semi-axes, and `PoleOnEllipse` gives the pole at an angle. The Chebyshev and Inverse Chebyshev functions both call `ChebyshevEllipse`, so the `std::asinh(1.0L / eps) / N` step exists once.

On top of that, `StoreAllPolePrototype` takes the ellipse and the gain wanted at w = 0, and does the pairs, the real pole and the numerator constant. Butterworth passes `{radius, radius}` and a gain of 1. Chebyshev passes its ellipse and either 1 or the bottom of the ripple, 10^(-Apb/20). Each of the two functions then keeps only what is specific to it: the order, the ripple factor and the shape of its pole curve.

I considered making the angle shift an option of a shared loop, so that Butterworth would keep its exact expression. That would preserve the very detail that hides the common geometry, and it buys no accuracy: adding `pi / 2` to the angle introduces a rounding of its own before the cosine is taken. The direct sine and cosine are simpler and at least as good.

The Inverse Chebyshev function could go through `StorePrototypePair` after taking reciprocals, but I leave that alone. Its present code stores `Wp` first, then `Qp` from `Wp`, then `BNorm` as `e.Wp / e.Qp` and `CNorm` as `e.Wp * e.Wp`. `StorePrototypePair` is documented to derive B and C from sigma and omega and then wp from C. Every store rounds to a `Real48`, so a different order of stores can change the last bit of a coefficient, and such coefficients go into design files.

For that reason only the position of the inverse pole is shared. `ReciprocalPole` divides `Sigma` and `Omega` by the sum of their squares, exactly as the present `m2` lines do. The sign needs no extra care. The reciprocal of a pole in the upper left quadrant lies in the lower left quadrant, and its conjugate is the upper pole of the new pair, which has the same positive magnitudes.

Take a third-order Chebyshev prototype with `eps` equal to 1, which is an `Apb` of about 3.0103 dB. Then alpha is about 0.29379, and the semi-axes are about 0.29804 and 1.04347. The present lines put the one pair at `theta` = pi/6 with sigma about 0.14902 and omega about 0.90367, so its C is about 0.83883. The real pole is about 0.29804 and `K` is 0.25. The new lines multiply the same semi-axes by the same sine and cosine, and they take the real pole directly from the real semi-axis, so they give the same numbers.

For a second-order Butterworth prototype with `eps` equal to 1, `radius` is 1 and `theta` is pi/4. Today sigma is the absolute value of cos(3pi/4) and omega is sin(3pi/4), both about 0.70711. The new form takes sin(pi/4) and cos(pi/4), with the same result, and `K` stays 1. The two forms can differ in the last bits of the `long double`, far below the 40 significant bits that a `Real48` keeps. Only a value lying almost exactly on a rounding boundary could be stored differently.

The inverse case with the same `eps` and order gives a real pole of about 3.3553 and a pair with sigma about 0.17765 and omega about 1.0773. The zero is at 1/cos(pi/6), about 1.1547. `theta` therefore stays a named local in that loop, because `wz` still needs it after the pole has been placed.

The absolute values can go safely. The pair index runs from 1 to N / 2, so `theta` is always strictly between 0 and pi/2, and its sine and cosine are both positive. For an odd order the remaining pole would sit at pi/2, where the sine is 1, and this is why the real pole equals the real semi-axis. For N = 1 the pair loop does not run, the product of the pair constants is 1, and `K` is just the starting gain times the real pole.

`StoreAllPolePrototype` reads the order from `a.Result` rather than taking it as a parameter, because the callers take their own `N` from the same record. The new helpers stay in the unnamed namespace. `ComputeButterworth`, `ComputeChebyshev` and `ComputeInverseChebyshev` keep their signatures, and the code that runs them with `d.Spec` needs no change. `StorePrototypePair` and `PoleAngle` also stay as they are, since other prototypes probably use them. The introductory comment should say that the circle is treated as an ellipse with equal semi-axes, so a reader finds the idea before the helpers.

A test should pin down orders 1, 2 and 3 for each of the three prototypes, which covers a lone real pole, a lone pair and both together. The third-order values above serve as fixed expectations for Chebyshev and Inverse Chebyshev. For Butterworth, every pair should satisfy C = `radius` squared within the `Real48` rounding. An even-order Chebyshev case should also check that `K` divided by the product of the stored C values is 10^(-Apb/20), because that starting gain now passes through a parameter.

@@ -1,5 +1,6 @@
 // Butterworth, Chebyshev and Inverse Chebyshev prototypes. The poles lie on a circle
-// (Butterworth) or an ellipse (Chebyshev) at the angles theta_k; the Inverse Chebyshev
+// (Butterworth), treated as an ellipse with equal semi-axes, or on an ellipse
+// (Chebyshev), at the angles theta_k; the Inverse Chebyshev
 // poles are the reciprocals of Chebyshev poles and its zeros the reciprocals of the
 // Chebyshev polynomial's roots, which puts the equiripple band into the stopband.
 #include <cmath>
@@ -13,12 +14,59 @@
 namespace {
 constexpr long double pi = std::numbers::pi_v<long double>;
 
+// Semi-axes of the ellipse the prototype poles lie on: Re along the real axis, which is
+// also the magnitude of the real pole of an odd order, and Im along the imaginary axis.
+struct PoleEllipse {
+    long double Re = 0;
+    long double Im = 0;
+};
+
+// Upper pole -Sigma + j*Omega of a conjugate pair, before it is stored.
+struct PolePosition {
+    long double Sigma = 0;
+    long double Omega = 0;
+};
+
+// The ellipse of the N-th order Chebyshev poles for the ripple factor eps.
+PoleEllipse ChebyshevEllipse(long double eps, int N) {
+    const long double alpha = std::asinh(1.0L / eps) / N;
+    return {std::sinh(alpha), std::cosh(alpha)};
+}
+
+// The pole at the angle theta (see PoleAngle); both parts are positive below pi / 2.
+PolePosition PoleOnEllipse(const PoleEllipse& ellipse, long double theta) {
+    return {ellipse.Re * std::sin(theta), ellipse.Im * std::cos(theta)};
+}
+
+// The reciprocal of a pole pair, again given by its upper pole.
+PolePosition ReciprocalPole(const PolePosition& p) {
+    const long double m2 = p.Sigma * p.Sigma + p.Omega * p.Omega;
+    return {p.Sigma / m2, p.Omega / m2};
+}
+
 // K := K * C_k over the stored pairs, so the product matches the stored sections.
 long double ProductOfPairConstants(const Approximation& a, int pairs) {
     long double product = 1.0L;
     for (int k = 1; k <= pairs; ++k)
         product *= a.PoleTable[k].CNorm;
     return product;
+}
+
+// Stores the all-pole prototype of the recorded order whose poles lie on the ellipse,
+// with the numerator constant that makes the gain at w = 0 equal to gainAtZero.
+void StoreAllPolePrototype(Approximation& a, const PoleEllipse& ellipse, long double gainAtZero) {
+    ApproxResult& r = a.Result;
+    const int N = r.Order;
+    for (int k = 1; k <= N / 2; ++k) {
+        const PolePosition p = PoleOnEllipse(ellipse, PoleAngle(k, N));
+        StorePrototypePair(a, k, p.Sigma, p.Omega);
+    }
+    long double K = gainAtZero * ProductOfPairConstants(a, N / 2);
+    if (r.HasRealPole) {
+        r.RealPoleNorm = ellipse.Re;
+        K *= r.RealPoleNorm;
+    }
+    r.GainConstantNorm = K;
 }
 } // namespace
 
@@ -49,18 +97,7 @@
     const long double eps = std::sqrt(PassbandExcess(spec.Apb));
     a.RippleFactor = eps;
     const long double radius = 1.0L / std::exp(std::log(eps) / N);
-    for (int k = 1; k <= N / 2; ++k) {
-        const long double theta = PoleAngle(k, N);
-        const long double sigma = std::fabs(radius * std::cos(pi / 2 + theta));
-        const long double omega = radius * std::sin(pi / 2 + theta);
-        StorePrototypePair(a, k, sigma, omega);
-    }
-    long double K = ProductOfPairConstants(a, N / 2);
-    if (r.HasRealPole) {
-        r.RealPoleNorm = radius;
-        K *= r.RealPoleNorm;
-    }
-    r.GainConstantNorm = K;
+    StoreAllPolePrototype(a, {radius, radius}, 1.0L);
 }
 
 void ComputeChebyshev(Approximation& a, const Specification& spec) {
@@ -75,19 +112,9 @@
     // alpha = arcsinh(1/eps) / N.
     const long double eps = std::sqrt(PassbandExcess(spec.Apb));
     a.RippleFactor = eps;
-    const long double alpha = std::asinh(1.0L / eps) / N;
-    for (int k = 1; k <= N / 2; ++k) {
-        const long double theta = PoleAngle(k, N);
-        StorePrototypePair(a, k, std::sinh(alpha) * std::sin(theta), std::cosh(alpha) * std::cos(theta));
-    }
     // An even-order Chebyshev response starts at the bottom of its ripple.
-    long double K = (N % 2 == 1) ? 1.0L : std::pow(10.0L, -0.05L * spec.Apb);
-    K *= ProductOfPairConstants(a, N / 2);
-    if (r.HasRealPole) {
-        r.RealPoleNorm = std::fabs(std::sinh(alpha) * std::sin(pi / 2));
-        K *= r.RealPoleNorm;
-    }
-    r.GainConstantNorm = K;
+    const long double gainAtZero = (N % 2 == 1) ? 1.0L : std::pow(10.0L, -0.05L * spec.Apb);
+    StoreAllPolePrototype(a, ChebyshevEllipse(eps, N), gainAtZero);
 }
 
 void ComputeInverseChebyshev(Approximation& a, Specification& spec) {
@@ -109,24 +136,20 @@
         eps = std::sqrt(1.0L / StopbandExcess(spec.Asb));
     }
     a.RippleFactor = eps;
-    const long double alpha = std::asinh(1.0L / eps) / N;
+    const PoleEllipse ellipse = ChebyshevEllipse(eps, N);
     long double K = 1.0L;
     if (r.HasRealPole) {
-        r.RealPoleNorm = 1.0L / std::sinh(alpha);
+        r.RealPoleNorm = 1.0L / ellipse.Re;
         K *= r.RealPoleNorm;
     }
     for (int k = 1; k <= N / 2; ++k) {
         const long double theta = PoleAngle(k, N);
-        const long double sigmaC = std::sinh(alpha) * std::sin(theta); // Chebyshev pole
-        const long double omegaC = std::cosh(alpha) * std::cos(theta);
-        const long double m2 = sigmaC * sigmaC + omegaC * omegaC;
-        const long double sigma = sigmaC / m2; // its reciprocal
-        const long double omega = omegaC / m2;
-        a.PoleList[k].ReNorm = sigma;
-        a.PoleList[k].ImNorm = omega;
+        const PolePosition p = ReciprocalPole(PoleOnEllipse(ellipse, theta));
+        a.PoleList[k].ReNorm = p.Sigma;
+        a.PoleList[k].ImNorm = p.Omega;
         PoleTableEntry& e = a.PoleTable[k];
-        e.Wp = std::sqrt(sigma * sigma + omega * omega);
-        e.Qp = e.Wp / (2.0L * sigma);
+        e.Wp = std::sqrt(p.Sigma * p.Sigma + p.Omega * p.Omega);
+        e.Qp = e.Wp / (2.0L * p.Sigma);
         e.BNorm = e.Wp / e.Qp;
         e.CNorm = e.Wp * e.Wp;
         const long double wz = 1.0L / std::cos(theta); // reciprocal of a root of T_N
